The hand-made field streams cover explicit weights and temporal direct, but none of them asks for implicit bi-prediction weights (weighted_bipred_idc 2). In field pictures those weights depend on the distances between individual fields, so a decoder that used frame distances or halved the reference index would go unnoticed here.

Please cover implicit weights in B field pairs of both parities:
- B pairs that are not midway between their references
- references on one side of the current field
- temporal direct

Wherever the expected weights can be stated independently, check our decode against them too, not only against ffmpeg.

The explicit two-list test sets `weightedBipredIdc` to 1, and the temporal direct test builds its stream from a reference count alone, which leaves `weightedBipredIdc` at its default of 0. Nothing in this file uses the value 2. With that value the stream carries no weight table, and the decoder derives the weights of each two-list block from picture order counts. The kernel interface has a type for such weights, so the decoder is meant to support them, and field pictures are where the derivation is easiest to get wrong.

In a field picture every reference index names one field with its own order count. The fields of one frame are one count apart here, so two indexes into the same frame give different weights. Code written for frame pictures could take the distance of the whole frame, or look the weight up at half the index. The result would still look plausible, so only a byte comparison on suitable streams shows the mistake.

The present streams would be weak for this even with the setting changed. `BPair` always places its fields at order counts 4 and 5, while the reference pairs lie at 0 and 1 and at 8 and 9. For the first B field and index 0 in both lists, the distances are 4 out of 8, so the implicit weights are 32 and 32, which is plain averaging. A decoder that ignored the setting would produce the right samples for that block.

I therefore make the order count a parameter of `BPair`, next to the frame number. I prefer an explicit argument to a default, because the position now decides what a test proves, and a default of 4 would hide that. The existing callers pass 4, so their fields keep the order counts they have today. The order count field has only 4 bits, but 2 and 6 are safe: both are less than 8 away from the last reference field at 9, so the upper part of the count does not wrap.

With the pair at 2 and 3, the first field has four index pairs with four different weights. The list 1 weights are 16 for fields 0 and 8, 14 for 0 and 9, 9 for 1 and 8, and 8 for 1 and 9. At 6 and 7 the weights lean the other way, and the four pairs again differ within each field. Any lookup that merges two indexes therefore selects a wrong weight.

A sample shows how visible this is. Take a list 0 prediction of 100 and a list 1 prediction of 200, both through index 0, in the first field. At order count 4 the result is 150 with or without implicit weighting. At order count 2 the weights are 48 and 16, and (4800 + 3200 + 32) >> 6 gives 125. Through index 1 the weights are 56 and 8, and the result is 113.

The first new test decodes such pairs at 2 and at 6 for both parities and compares them with ffmpeg. It mixes all four index pairs with one-list macroblocks, which implicit mode leaves unweighted, and with skipped and direct macroblocks under spatial prediction. This covers the case where the references come from the neighbours instead of the bitstream.

ffmpeg alone says that the pictures agree, but not which weights are right. The second test states them. Explicit weights belong to one index of one list and not to a pair, so an implicit field can be rewritten as an explicit one only if each index always occurs with the same partner. I use index r in both lists for every inter macroblock. The first field then needs list 1 weights 16 and 8, and the second field needs 16 and 24. List 0 takes the remainder to 64.

That rewriting is exact and not an approximation. With a denominator exponent of 5 and zero offsets, the explicit two-list formula adds 32 and shifts right by 6, just as implicit mode does, for luma and for both chroma planes. One-list macroblocks must stay out of this stream, because explicit mode would weight them while implicit mode does not. Skipped and direct ones stay out as well, since their references are not under my control. Only two-list and I_PCM macroblocks remain.

The third test covers the fallback. When both references are the same field, or when the scaled distance leaves the range -64 to 128, the standard returns to even weights. At order counts 4 and 5, two fields of one frame are one count apart and the current field is at least three away, so every such pair leaves the range. For fields 0 and 1 seen from 4, the scale is clipped to 1023, which gives 255. The expectation is then simple: the stream must decode exactly like the same fields with `weightedBipredIdc` 0.

For that test I use four active references, so that each list reaches both frames. List 0 starts with the fields of the earlier frame and list 1 with those of the later one. Flipping bit 1 of the index therefore names the same field in the other list, and flipping both low bits names the other field of that frame. I stay away from positions where a same-side pair lands exactly on -64 or 128, because this test is about falling back and not about the limits.

Temporal direct needs its own run, because there the references are derived from the colocated block and the weights have to follow the derived ones. I keep its fields at 4 and 5, so the derived vectors are the same as in the run with default weights, and only the weighting differs between the two streams. Cross-parity references still give uneven weights there. For example, fields 1 and 9 seen from 4 give 24 for list 1. The existing stream names stay, and the implicit ones get a suffix.

The own-first-field test already decodes two streams and compares their pictures, and the new tests need the same comparison. I move it into a helper that takes a name, both streams and the frame count, and use it in all three tests. The checks stay the same: both picture counts and every picture's bytes. There is one small difference in control flow. A wrong count now ends only that comparison, so the other parity still runs, and the messages carry the stream's name.

The order counts and the derived weights can be checked by hand from the formula. What I take on trust is that the stream writer stores the value 2 in the picture parameter set and writes no weight table for it. Its interface describes the table as written only for explicit weights, so this is probably right, but it should be confirmed when the tests first run.

@@ -1,7 +1,8 @@
 // Field pictures with 16x16 inter and direct macroblocks, hand-made (no Debian encoder writes
-// them): explicit weights per field reference index, two-list explicit weights, temporal
-// direct, and a second field whose list 1 starts with its own first field. ffmpeg's decode is
-// the oracle, byte for byte.
+// them): explicit weights per field reference index, two-list explicit weights, implicit
+// weights by field distance, temporal direct, and a second field whose list 1 starts with its
+// own first field. ffmpeg's decode is the oracle, byte for byte; where a field can be written
+// in a second way with the same pictures, our decodes of both are compared too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,35 @@
     for (int32_t i = 0; i < f->refIdxActive; ++i) f->weights[list].push_back(Weights(first + i + 2 * list));
 }
 
+// An entry that weights luma, Cb and Cr alike, without offsets.
+WeightEntry EvenWeight(int32_t weight) {
+  WeightEntry e;
+  e.luma = e.chroma = true;
+  e.lumaWeight = e.chromaWeight[0] = e.chromaWeight[1] = weight;
+  return e;
+}
+
+// B slices weighted by weighted_bipred_idc: 0 default, 1 explicit, 2 implicit.
+Settings Bipred(int32_t refs, int32_t idc) {
+  Settings settings;
+  settings.refs = refs;
+  settings.weightedBipredIdc = idc;
+  return settings;
+}
+
+// Two streams that spell the same pictures: our decodes of both are equal, byte for byte.
+void ExpectSameDecode(const std::string& name, const std::vector<uint8_t>& gotStream,
+                      const std::vector<uint8_t>& wantStream, size_t frames) {
+  DecodeOptions options;
+  options.codecKind = 4;
+  const DecodeRun want = DecodeStream(wantStream, options);
+  const DecodeRun got = DecodeStream(gotStream, options);
+  ASSERT_EQ(got.pictures.size(), frames) << name;
+  ASSERT_EQ(want.pictures.size(), frames) << name;
+  for (size_t i = 0; i < frames; ++i)
+    EXPECT_TRUE(got.pictures[i].i420 == want.pictures[i].i420) << name << " frame " << i;
+}
+
 Inter L0(int32_t ref, int32_t x, int32_t y) { return Inter{1, {ref, 0}, {{x, y}, {0, 0}}}; }
 Inter L1(int32_t ref, int32_t x, int32_t y) { return Inter{2, {0, ref}, {{0, 0}, {x, y}}}; }
 Inter Bi(int32_t r0, int32_t r1, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -104,10 +134,12 @@
   return fields;
 }
 
-std::vector<Field> BPair(int32_t first, int32_t frameNum, bool reference, const char* letters) {
+// The pair's fields have the picture order counts lsb and lsb + 1; F0's are 0 and 1, F2's 8
+// and 9.
+std::vector<Field> BPair(int32_t first, int32_t frameNum, int32_t lsb, bool reference, const char* letters) {
   std::vector<Field> pair;
   for (int32_t second = 0; second < 2; ++second) {
-    Field b = Make(1, false, frameNum, second ? 1 - first : first, 4 + second, Pattern(letters), 6 + second);
+    Field b = Make(1, false, frameNum, second ? 1 - first : first, lsb + second, Pattern(letters), 6 + second);
     b.nalRefIdc = reference ? 2 : 0;
     b.refIdxActive = 2;
     b.inter = {Bi(0, 1, 5, -2, -3, 4), L1(1, 7, 3), L0(1, -6, 2), Bi(1, 0, 2, 9, -8, -1), L1(0, -2, -5), Bi(1, 1, 0, 0, 4, 4)};
@@ -121,7 +153,7 @@
   settings.refs = 2;
   settings.weightedBipredIdc = 1;
   for (const int32_t first : {0, 1}) {
-    std::vector<Field> b = BPair(first, 2, false, "ITIISTIPIST");
+    std::vector<Field> b = BPair(first, 2, 4, false, "ITIISTIPIST");
     for (Field& f : b) SetWeights(&f, 2, 0);
     ExpectHandMadeEqualsFfmpeg(first ? "field_biweights_bff" : "field_biweights_tff",
                                field_stream::Stream(settings, IPB(first, b)), 3);
@@ -143,7 +175,7 @@
   weightedLumaPlainChroma.chromaWeight[0] = weightedLumaPlainChroma.chromaWeight[1] = 1 << 4;
   weightedLumaPlainChroma.chromaOffset[0] = weightedLumaPlainChroma.chromaOffset[1] = 0;
   for (const int32_t first : {0, 1}) {
-    std::vector<Field> b = BPair(first, 2, false, "IIISIITIIPS");
+    std::vector<Field> b = BPair(first, 2, 4, false, "IIISIITIIPS");
     for (Field& f : b) {
       f.lumaDenom = 5;
       f.chromaDenom = 4;
@@ -157,21 +189,90 @@
   }
 }
 
+TEST(H264FieldInter, ImplicitWeightsByFieldDistanceEqualFfmpeg) {
+  // Nearer to F0 (2, 3) or to F2 (6, 7) each pair of reference indexes has weights of its own
+  // in either field: distances of frames, or a lookup at ref_idx >> 1, change the pictures.
+  // Macroblocks of one list stay unweighted.
+  for (const int32_t lsb : {2, 6})
+    for (const int32_t first : {0, 1}) {
+      std::vector<Field> b = BPair(first, 2, lsb, false, "IIISITIPIIST");
+      for (Field& f : b)
+        f.inter = {Bi(0, 0, 5, -2, -3, 4), Bi(0, 1, 7, 3, 1, -6), L0(1, -6, 2), Bi(1, 0, 2, 9, -8, -1),
+                   L1(0, -2, -5), Bi(1, 1, 1, 3, 4, 4), Bi(0, 1, -4, 0, 3, -1)};
+      const std::string name = "field_implicit_" + std::to_string(lsb) + (first ? "_bff" : "_tff");
+      ExpectHandMadeEqualsFfmpeg(name, field_stream::Stream(Bipred(2, 2), IPB(first, b)), 3);
+    }
+}
+
+TEST(H264FieldInter, ImplicitWeightsEqualTheirExplicitSpelling) {
+  // Each inter macroblock uses the same index in both lists, so that weights per index can
+  // spell the implicit ones. List 1's, in 64ths, are the way from the list-0 field (index 0 of
+  // the current parity) to the list-1 one: 2/8 and 1/8 for the field at 2, 2/8 and 3/8 at 3.
+  static constexpr int32_t kListOneWeight[2][2] = {{16, 8}, {16, 24}};  // [second field][ref]
+  for (const int32_t first : {0, 1}) {
+    std::vector<Field> implicit = BPair(first, 2, 2, false, "IIIIIIPIIIIIIIIIPI");
+    for (Field& f : implicit) {
+      f.inter.clear();
+      for (int32_t i = 0; i < kFieldMbs; ++i)
+        f.inter.push_back(Bi(i % 2, i % 2, (i * 5) % 11 - 5, (i * 3) % 7 - 3, (i * 7) % 13 - 6, (i * 4) % 9 - 4));
+    }
+    std::vector<Field> spelled = implicit;
+    for (int32_t second = 0; second < 2; ++second) {
+      Field& f = spelled[second];
+      f.lumaDenom = f.chromaDenom = 5;
+      for (const int32_t weight : kListOneWeight[second]) {
+        f.weights[0].push_back(EvenWeight(64 - weight));
+        f.weights[1].push_back(EvenWeight(weight));
+      }
+    }
+    const std::string name = std::string("field_implicit_spelled") + (first ? "_bff" : "_tff");
+    const std::vector<uint8_t> implicitStream = field_stream::Stream(Bipred(2, 2), IPB(first, implicit));
+    ExpectHandMadeEqualsFfmpeg(name, implicitStream, 3);
+    ExpectSameDecode(name, implicitStream, field_stream::Stream(Bipred(2, 1), IPB(first, spelled)), 3);
+  }
+}
+
+TEST(H264FieldInter, ImplicitWeightsOfOneFrameFallBackToTheAverage) {
+  // Both references are the same field (distance 0) or the two fields of one frame, one apart
+  // and at least three from the current field, where the scaled distance leaves -64..128:
+  // the weights are 32 and 32, the default average. List 0 holds F0's fields at 0 and 1 and
+  // F2's at 2 and 3, list 1 the other way round.
+  for (const int32_t first : {0, 1}) {
+    std::vector<Field> b = BPair(first, 2, 4, false, "IIIIIIIIPIIIIIIIIP");
+    for (Field& f : b) {
+      f.refIdxActive = 4;
+      f.inter.clear();
+      for (int32_t i = 0; i < kFieldMbs; ++i) {
+        const int32_t ref0 = i % 4;
+        const int32_t ref1 = ref0 ^ (i / 4 % 2 ? 3 : 2);  // the frame's other field, or the same
+        f.inter.push_back(Bi(ref0, ref1, (i * 7) % 13 - 6, (i * 5) % 9 - 4, (i * 3) % 11 - 5, (i * 4) % 7 - 3));
+      }
+    }
+    const std::vector<Field> fields = IPB(first, b);
+    ExpectSameDecode(first ? "field_implicit_average_bff" : "field_implicit_average_tff",
+                     field_stream::Stream(Bipred(2, 2), fields), field_stream::Stream(Bipred(2, 0), fields), 3);
+  }
+}
+
 TEST(H264FieldInter, TemporalDirectInFieldsEqualsFfmpeg) {
   // B_Skip and B_Direct_16x16 scale the colocated field's vectors by the field distances; in
   // the second case list 1 starts with the field of the other parity of F2 (field picture
   // number 2, 3 below the current one), whose rows hold the colocated blocks.
   for (const bool otherParity : {false, true})
     for (const int32_t first : {0, 1}) {
-      std::vector<Field> b = BPair(first, 2, false, "STSSTSISTTSSSPSTTS");
+      std::vector<Field> b = BPair(first, 2, 4, false, "STSSTSISTTSSSPSTTS");
       // Four fields in each list: every field the colocated blocks refer to is in list 0.
       for (Field& f : b) {
         f.directSpatial = false;
         f.refIdxActive = 4;
         if (otherParity) f.reorderL1 = {{0, 3}};
       }
-      const std::string name = std::string("field_temporal") + (otherParity ? "_other" : "") + (first ? "_bff" : "_tff");
-      ExpectHandMadeEqualsFfmpeg(name, field_stream::Stream(3, IPB(first, b)), 3);
+      // Implicit weights follow the distances of the derived references.
+      for (const int32_t idc : {0, 2}) {
+        const std::string name = std::string("field_temporal") + (idc ? "_implicit" : "") +
+                                 (otherParity ? "_other" : "") + (first ? "_bff" : "_tff");
+        ExpectHandMadeEqualsFfmpeg(name, field_stream::Stream(Bipred(3, idc), IPB(first, b)), 3);
+      }
     }
 }
 
@@ -180,7 +281,7 @@
 // is the first field of the frame being decoded. Its first field's macroblocks use list 0 or
 // list 1, reference 0 or 1, without motion; list 0 of the second field holds B0 T1 B2 T0 T2.
 std::vector<Field> OwnFirstFieldColocated(int32_t first, bool spatial, const char* secondLetters) {
-  std::vector<Field> b = BPair(first, 2, true, "IIIIIIIIIIIIIIIIII");
+  std::vector<Field> b = BPair(first, 2, 4, true, "IIIIIIIIIIIIIIIIII");
   b[0].inter.clear();
   for (int32_t i = 0; i < kFieldMbs; ++i) b[0].inter.push_back(i % 4 < 2 ? L0(i % 2, 0, 0) : L1(i % 2, 0, 0));
   b[1].mbs = Pattern(secondLetters);
@@ -212,13 +313,7 @@
     }
     const std::vector<uint8_t> spelledStream = field_stream::Stream(3, spelled);
     ExpectHandMadeEqualsFfmpeg("field_own_col_spelled" + parity, spelledStream, 3);
-    DecodeOptions options;
-    options.codecKind = 4;
-    const DecodeRun want = DecodeStream(spelledStream, options);
-    const DecodeRun got = DecodeStream(field_stream::Stream(3, direct), options);
-    ASSERT_EQ(got.pictures.size(), 3u);
-    ASSERT_EQ(want.pictures.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(got.pictures[i].i420 == want.pictures[i].i420) << "frame " << i << parity;
+    ExpectSameDecode("field_own_col_direct" + parity, field_stream::Stream(3, direct), spelledStream, 3);
   }
 }
 
